The run tests that follow character data and attribute values, including text cut off by the end of the document, scan with reference checking off. They also never put a reference such as `&amp;` inside a run. A slip that appears only when `sxCheckEscapes` is set could therefore pass unnoticed. Please cover these runs with the check both off and on, and include the five predefined references in complete runs of short and long lengths. Their text must arrive unreplaced and at the right places. Also pin where a refused ">" is reported when a reference stands directly before it.

The two tests concerned, CharacterDataAndValuesKeepTheirPlaces and TextOrValueEndingWithTheDocument, each construct a TOJUniSaxParser and scan with it as constructed. Neither calls SetErrorOptions, and a TOJSaxErrorOptions value is empty by default, so sxCheckEscapes is off in both. The header describes that option as the check of entity and character references in values and text. These are exactly the two kinds of run the tests feed, yet the check never takes part in them.

The second gap is in the input. Both tests loop over TextsWithLineEnds, which is about where line ends fall and supplies no references. A run containing an ampersand is a different case for code that takes text in blocks, because the reference check has to follow the characters from "&" to ";" while the scanner still keeps its own line and column. I want the tests to hold both halves together: what the event carries, and where the parser stands when the run ends.

The header gives me firm ground for what to expect. TOJEscapeParser only accepts or rejects, and it says that references are never replaced. The five predefined entities are the ones it knows. So a text holding `&amp;`, `&lt;`, `&gt;`, `&quot;` or `&apos;` must be accepted, and the event must carry it exactly as written. Its places are then ordinary character places, which the existing PlaceOf expectation already computes. I therefore do not need a second set of expected values for checked runs.

For the first test I let one counter cover six runs: the three existing document forms, first without the check and then with it. The form is the counter modulo three, and the check is on from the fourth run. A nested loop over option sets would say the same, but it would push a long body one level deeper for no gain. The same method gives four runs in the test for cut-off text, where the document is either open character data or an open value.

The reference texts get their own helper instead of joining TextsWithLineEnds. The name and purpose of that function are line ends, and the test for cut-off text shares it. I want that test to keep plain texts, so that its only new variable is the option. The complete-document test takes both lists. A small list of the five references stands separately, because the placement test for ">" needs it as well.

The lengths matter more than their number. I use 7, 8 and 9, then 15, 16 and 17, so that references fall across likely block boundaries, and then lengths from 98 to 109 around the 100-character point. Short texts have the reference at each possible start. Longer ones step by three to keep the count reasonable. Because that step can miss the last start, I always append a text whose reference is its final characters, directly before the "<" or the closing quote. A run made only of repeated references covers one that begins right after another ends.

A concrete case is the text `&amp;xx`, which is 7 characters long, in the document `<r>&amp;xx<b/></r>`. Today no such document is scanned by these tests. With the new texts it is scanned twice as character data, once unchecked and once checked. Both times the event must deliver `&amp;xx`, not `&xx`, and the "<" after it stands at line 1, column 11. If the value were decoded, the text comparison would fail. If the column were counted from a decoded form, the place comparison would fail.

The cut-off case gives a simple comparison. For the text `a`, the document `<r>a` is scanned today only with the option off, and the test expects error -1012 at line 1, column 4. With four runs it is scanned with the option on as well, and the expectations are the same. The text is plain, so the check has nothing to refuse, and the open element remains the reason for failure. The scan still goes through ParseExact, so reads beyond the buffer stay exposed to the address sanitizer while checking is on.

Acceptance alone says nothing about where an error lands after a reference has been passed. A ">" is in CharDataForbidden, and the header says that a failure inside a reference is placed at its "&". A finished reference must not attract a later error to itself. So I add a separate test in which the ">" comes immediately after each of the five references, near the start, in the middle and at the very end of the text. It expects error -1024 at the ">" itself.

For example, with a text of 100 characters that starts with `&amp;>`, the ">" is at index 5 of the text and index 8 of the document, so the error belongs at line 1, column 9. Reporting it at the "&" would give column 4, and counting the reference as one character would give column 5. I keep this test to lengths 100 to 112, because the refusal of ">" in checked character data probably depends on reaching 100 characters. I do not want to assert anything about shorter texts that combine a ">" with a reference.

I also leave malformed and unknown references out. The header tells me their kinds, but not which numbered error the parser reports for them in each situation, so an assertion on their codes would be a guess. Numeric character references are left out too, since the predefined ones are enough to bring an ampersand and a semicolon into every kind of run used here.

When a failure occurs, the document text alone no longer identifies the run, because the same document is now scanned in two ways. I put a SCOPED_TRACE in both loops that says whether references are checked. The comment at the head of the file lists what a run may vary in without changing the rules for it, so it should name the reference check too. No existing expectation is relaxed: the unchecked runs still happen first, with the same documents and the same comparisons.

@@ -1,8 +1,8 @@
 // Runs the scanner passes over in blocks rather than one character at a
 // time: names, attribute values and character data. Whatever the length of
-// a run, where it ends, what it holds and where its line ends fall, the
-// events, verdicts and places are those of the rules, here computed by a
-// plain walk over the text.
+// a run, where it ends, what it holds, where its line ends fall and whether
+// references are checked, the events, verdicts and places are those of the
+// rules, here computed by a plain walk over the text.
 #include "xmleditor/xml/saxparser.h"
 #include "xmleditor/xml/tests/trace.h"
 
@@ -71,6 +71,33 @@
     return texts;
 }
 
+// The references that need no declaration.
+QStringList PredefinedReferences()
+{
+    return {QStringLiteral("&amp;"), QStringLiteral("&lt;"), QStringLiteral("&gt;"), QStringLiteral("&quot;"),
+            QStringLiteral("&apos;")};
+}
+
+// Short and long texts with one reference among plain letters, at many
+// places and always also at the very end, and texts of references only.
+QStringList TextsWithReferences()
+{
+    QStringList texts;
+    for (int length : {7, 8, 9, 15, 16, 17, 98, 99, 100, 101, 107, 108, 109}) {
+        for (const QString& reference : PredefinedReferences()) {
+            const int size = int(reference.size());
+            for (int at = 0; at <= length - size; at += length > 20 ? 3 : 1) {
+                QString t(length, u'x');
+                t.replace(at, size, reference);
+                texts << t;
+            }
+            texts << QString(length - size, u'x') + reference;
+            texts << reference.repeated(length / size + 1);
+        }
+    }
+    return texts;
+}
+
 // Scans Text held in a buffer of exactly its length, so that the address
 // sanitizer sees any read past its end.
 bool ParseExact(TOJUniSaxParser& P, const QString& Text)
@@ -84,13 +111,22 @@
 
 TEST(SaxRuns, CharacterDataAndValuesKeepTheirPlaces)
 {
-    for (const QString& text : TextsWithLineEnds()) {
-        // The text as character data, then as a value in either quote.
-        for (int form = 0; form < 3; ++form) {
+    QStringList texts = TextsWithLineEnds();
+    texts << TextsWithReferences();
+    for (const QString& text : texts) {
+        // The text as character data, then as a value in either quote; all
+        // three first without and then with the check of references, which
+        // accepts them and replaces none.
+        for (int run = 0; run < 6; ++run) {
+            const int form = run % 3;
+            const bool checked = run >= 3;
+            SCOPED_TRACE(checked ? "references checked" : "references not checked");
             const QString doc = form == 0   ? "<r>" + text + "<b/></r>"
                                 : form == 1 ? "<r a=\"" + text + "\" b='1'/>"
                                             : "<r a='" + text + "'></r>";
             TOJUniSaxParser p;
+            if (checked)
+                p.SetErrorOptions({sxCheckEscapes});
             QString seen;
             std::pair<int, int> place;
             // The place when the run ends: on the "<" after the text, on
@@ -127,10 +163,15 @@
 {
     // The run meets the end of the text before its "<" or quote: the
     // scan reads nothing past it and ends with the element still open,
-    // placed on the last character.
+    // placed on the last character, whether references are checked or not.
     for (const QString& text : TextsWithLineEnds()) {
-        for (const QString& doc : {"<r>" + text, "<r a=\"" + text}) {
+        for (int run = 0; run < 4; ++run) {
+            const QString doc = (run % 2 == 0 ? "<r>" : "<r a=\"") + text;
+            const bool checked = run >= 2;
+            SCOPED_TRACE(checked ? "references checked" : "references not checked");
             TOJUniSaxParser p;
+            if (checked)
+                p.SetErrorOptions({sxCheckEscapes});
             EXPECT_FALSE(ParseExact(p, doc)) << Describe(doc).toStdString();
             EXPECT_EQ(p.LastError(), -1012) << Describe(doc).toStdString();
             EXPECT_EQ(std::make_pair(p.ErrorLine(), p.ErrorColumn()), PlaceOf(doc, doc.size() - 1))
@@ -162,6 +203,31 @@
                     EXPECT_EQ(std::make_pair(p.ErrorLine(), p.ErrorColumn()), PlaceOf(doc, 3 + at))
                         << Describe(doc).toStdString();
                 }
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
+TEST(SaxRuns, ReferencesDoNotMoveTheErrorBehindThem)
+{
+    // Checking references, a ">" refused in long character data is placed
+    // where it stands, whichever reference comes right before it.
+    for (int length = 100; length <= 112; ++length) {
+        for (const QString& reference : PredefinedReferences()) {
+            const int size = int(reference.size());
+            for (int at : {size, length / 2, length - 1}) {
+                QString text(length, u'x');
+                text[at] = u'>';
+                text.replace(at - size, size, reference);
+                const QString doc = "<r>" + text + "</r>";
+                TOJUniSaxParser p;
+                p.SetErrorOptions({sxCheckEscapes});
+                EXPECT_FALSE(p.ParseDocument(doc)) << doc.toStdString();
+                EXPECT_EQ(p.LastError(), -1024) << doc.toStdString();
+                EXPECT_EQ(std::make_pair(p.ErrorLine(), p.ErrorColumn()), PlaceOf(doc, 3 + at))
+                    << doc.toStdString();
                 if (HasFailure())
                     return;
             }
